The startup library tests spend more on their own setup than on the code they check. Three rows take three separate transactions, and each case copies the whole log captured so far, twice, just to find its own warnings. That cost grows with the number of rows and cases, so nothing here checks a start with a long library list. Please make inserting rows and collecting warnings cheap, keep the existing checks as strict as they are, and cover a start among hundreds of libraries, with both a live and a tombstoned library remembered.

The work these tests repeat sits in two places: the fixture's insert helper and the loop that runs one start per case. Both are fine at today's size, but both are built so that their cost follows the number of rows or cases. I want to fix that first, because a test with a long library list depends on it.

`insert_library` takes one row and hands one job to `with_connection`. Inside the job it prepares the INSERT, binds four values and runs it. No transaction is open at that point, so SQLite wraps the single INSERT in a transaction of its own and commits it. Three calls in the test mean three trips to a pooled connection and three commits, and three hundred rows would mean three hundred of each.

The loop has a different problem. One `LogCapture` lives for the whole test and keeps every record at every level. `records()` returns a copy of the full vector, including the strings, and the loop calls it twice per case: once only to take `size()` for `before`, and once to scan from that index on. So every case pays again for whatever all the earlier cases logged.

As an example, take ten cases that each log one record. The first call copies 0, 1, up to 9 records, which is 45 in total, and the second copies 1 up to 10, which is 55. That makes 100 record copies to look at ten records. With a capture that covers a single start, the same run copies 10. The saving is small in absolute terms, but the present shape is quadratic and the new one is linear.

For the inserts, `Database` already offers `transaction`, which runs a function inside BEGIN IMMEDIATE and COMMIT and rolls back when the function fails. I let the helper take a vector of rows, prepare the statement once and run it for each row inside that one transaction. With three rows this goes from three jobs and three commits to one of each, and with three hundred rows it is still one of each.

I considered keeping the one-row helper and only wrapping its calls in a transaction. That does not work as the helper stands, because it goes through `with_connection` itself, and a nested call would wait for another connection while the outer one holds the write lock. Passing the connection in would solve that, but it pushes the transaction into every test. A helper that accepts all the rows keeps the tests short.

Caching the compiled statement is not the point here, since a `Connection` already keeps idle statements and hands them back for the same text. What remains per call is the trip to the worker thread and the commit, and those are what the batch avoids. Preparing once in front of the loop is simply the natural form when all rows go through one connection.

Reusing the statement brings one requirement. SQLite refuses to bind new values to a statement that has been stepped and not reset, so I call `reset()` before each `bind_all`. On the first row that call does nothing of interest. I don't need `clear_bindings`, because each row binds all four parameters, and an absent `hidden_by` or a live row's `deleted` binds NULL explicitly. A hidden row followed by a tombstoned one therefore cannot leak its vault value.

The values bound stay the same. A tombstone still gets `0000000000002-0000` in `deleted_hlc`, and a live row gets NULL. The one difference is on failure: if a later row is refused, the earlier rows of the same call are rolled back instead of staying behind. The helper reports the error through its fatal assertion as before, so a test in that state has failed either way.

For the log, I move the capture into `resolve()`, so that it exists for exactly one start, and let `resolve()` return the warnings next to the id. The alternative would be to give `LogCapture` a way to read from an index or to clear itself, but that helper is shared by other tests and this need is local. Replacing the logger once per start also makes the logging statements ask the logger again, which is a small fixed cost per case.

The window that counts as belonging to a case does not shrink. Today it begins right before `resolve()` and ends right after it, and the new capture is installed just before `resolve_startup_library` and read just after it. Only records at `Level::Warn` are kept, as now. Between cases no capture is installed, so a stray record there would go to standard error; the present index already leaves such records out of the next case's warnings.

With that in place, the long list becomes cheap to cover. The new test inserts 300 rows with ids ending in 0 to 299 and tombstones the ones whose number ends in 9. That is 30 tombstones and 270 live rows, and together with the implicit default library the listing should hold 271. Checking that number first shows that the batch really stored both kinds of row.

The test then remembers the libraries numbered 0, 150 and 298 in turn. Each should open under its own id with no warning, because `resolve_startup_library` promises to answer the remembered library while it is still listed. Taking the first, a middle and the last live row would expose a lookup that stops early or sees only part of the list. Number 299 ends in 9, so remembering it should give `default` and exactly one warning that names its id and says it no longer exists.

The existing loop keeps its checks: the same expected ids, an empty warning list where none is expected, exactly one warning otherwise, and the prefix comparison. I bind the two parts of the result as `opened` and `warnings`, so the assertions below the call read as they do now. The opening comment of the file also needs a small correction, since rows now go in together and `resolve()` answers the warnings as well as the id.

@@ -1,8 +1,8 @@
 /*
  * Checks which library is chosen at startup for different contents of libraries.json and the
  * libraries table, and that the record can be written and read back. The fixture sets up a
- * database in a temporary directory for each test. A test then inserts rows, writes the file and
- * calls resolve(), comparing both the returned id and the warnings logged on the way.
+ * database in a temporary directory for each test. A test then inserts its rows in one transaction,
+ * writes the file and calls resolve(), which answers both the id and the warnings logged on the way.
  */
 #include "libraries/last_opened.hpp"
 
@@ -23,6 +23,20 @@
 
 // Test key only; the application's key comes from its configuration.
 constexpr std::string_view kKey = "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe";
+
+// A libraries row for the fixture to insert.
+struct NewLibrary {
+  std::string id;
+  std::string name;
+  std::optional<std::string> hidden_by;
+  bool tombstoned = false;
+};
+
+// A uuid-shaped id whose last group is `n`, padded with zeros to twelve digits.
+std::string numbered_id(int n) {
+  const std::string digits = std::to_string(n);
+  return "5d3c2b1a-7e6f-4a5b-8c9d-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
@@ -46,25 +60,47 @@
     media_lib::test_hooks::reset_process_identity_and_clock();
   }
 
-  // A libraries row stamped by this installation.
-  void insert_library(std::string_view id, std::string_view name, std::optional<std::string_view> hidden_by,
-                      bool tombstoned) {
-    auto done = db_->with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+  // Libraries rows stamped by this installation. All of them go through one statement in one
+  // transaction, so that hundreds of rows cost a single commit.
+  void insert_libraries(const std::vector<NewLibrary>& rows) {
+    auto done = db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
       auto stmt = conn.prepare(
           "INSERT INTO libraries (id, name, hidden_by, revision_hlc, revision_actor_id, deleted_hlc, created_at_ms, "
           "updated_at_ms) VALUES (?, ?, ?, '0000000000001-0000', (SELECT id FROM installations LIMIT 1), ?, 5, 5)");
       if (!stmt) return std::unexpected(stmt.error());
-      std::optional<std::string> hidden = hidden_by ? std::optional<std::string>(*hidden_by) : std::nullopt;
-      // A tombstone is a non-null deleted_hlc, here one step after the row's fixed revision
-      // 0000000000001-0000; a live row binds NULL instead.
-      std::optional<std::string> deleted = tombstoned ? std::optional<std::string>("0000000000002-0000") : std::nullopt;
-      if (auto b = stmt->bind_all(std::string(id), std::string(name), hidden, deleted); !b) return b;
-      return stmt->run();
+      for (const NewLibrary& row : rows) {
+        // A tombstone is a non-null deleted_hlc, here one step after the row's fixed revision
+        // 0000000000001-0000; a live row binds NULL instead.
+        std::optional<std::string> deleted;
+        if (row.tombstoned) deleted = "0000000000002-0000";
+        // A statement that has run takes new values only after a reset. Every parameter is bound
+        // again, so nothing of the previous row stays.
+        stmt->reset();
+        if (auto b = stmt->bind_all(row.id, row.name, row.hidden_by, deleted); !b) return b;
+        if (auto r = stmt->run(); !r) return r;
+      }
+      return {};
     });
     ASSERT_TRUE(done) << done.error().message;
   }
 
-  std::string resolve() { return resolve_startup_library(file(), *db_); }
+  // What one start gives: the library it opens and the warnings logged while choosing it.
+  struct Startup {
+    std::string opened;
+    std::vector<std::string> warnings;
+  };
+
+  // The capture lives for this one start, so its records are copied once and hold nothing of
+  // earlier starts.
+  Startup resolve() {
+    testing::LogCapture logs;
+    Startup start;
+    start.opened = resolve_startup_library(file(), *db_);
+    for (const auto& record : logs.records()) {
+      if (record.level == obs::Level::Warn) start.warnings.push_back(record.message);
+    }
+    return start;
+  }
   fs::path file() const { return dir_ / "libraries.json"; }
 
   // Declared before db_ because members are destroyed in reverse order: the directory object has
@@ -83,10 +119,11 @@
 
 TEST_F(StartupLibraryTest, RemembersTheLastLibraryWhileItExists) {
   // One plain, one hidden and one tombstoned library; the cases below name each of them by id.
-  insert_library("6f1c1d2e-2b33-4c8e-9a55-0d7d1b0c1a11", "Films", std::nullopt, false);
-  insert_library("0b0b4f2e-8d7c-4f6a-a1f4-5f3e9b7f2c22", "Hidden", std::string(32, 'a'), false);
-  insert_library("9a8b7c6d-1111-4222-8333-444455556666", "Gone", std::nullopt, true);
-  testing::LogCapture logs;
+  insert_libraries({
+      {"6f1c1d2e-2b33-4c8e-9a55-0d7d1b0c1a11", "Films", std::nullopt, false},
+      {"0b0b4f2e-8d7c-4f6a-a1f4-5f3e9b7f2c22", "Hidden", std::string(32, 'a'), false},
+      {"9a8b7c6d-1111-4222-8333-444455556666", "Gone", std::nullopt, true},
+  });
 
   struct Case {
     std::optional<std::string> file_text;  // none: no file
@@ -114,15 +151,8 @@
     // The error code overload keeps an already missing file from throwing.
     fs::remove(file(), ec);
     if (c.file_text) write_text(file(), *c.file_text);
-    // The capture keeps growing over the whole loop, so only records from this index on belong to
-    // the current case.
-    const size_t before = logs.records().size();
-    EXPECT_EQ(resolve(), c.expected) << (c.file_text ? *c.file_text : "<no file>");
-    const auto records = logs.records();
-    std::vector<std::string> warnings;
-    for (size_t i = before; i < records.size(); ++i) {
-      if (records[i].level == obs::Level::Warn) warnings.push_back(records[i].message);
-    }
+    const auto [opened, warnings] = resolve();
+    EXPECT_EQ(opened, c.expected) << (c.file_text ? *c.file_text : "<no file>");
     if (c.warning.empty()) {
       // The message is evaluated only when the check fails, that is when warnings has an element,
       // so front() is valid there.
@@ -142,6 +172,35 @@
   }
 }
 
+TEST_F(StartupLibraryTest, FindsTheRememberedLibraryAmongHundreds) {
+  // Numbered 0 to 299; the libraries whose number ends in 9 are tombstoned.
+  constexpr int kCount = 300;
+  std::vector<NewLibrary> rows;
+  for (int n = 0; n < kCount; ++n) {
+    rows.push_back({numbered_id(n), "Library " + std::to_string(n), std::nullopt, n % 10 == 9});
+  }
+  ASSERT_NO_FATAL_FAILURE(insert_libraries(rows));
+  const auto listed = list_libraries(*db_);
+  ASSERT_TRUE(listed);
+  // The 270 live rows and the implicit default library.
+  EXPECT_EQ(listed->size(), 271u);
+
+  // The first, a middle and the last live row.
+  for (int n : {0, 150, 298}) {
+    write_text(file(), last_opened_text(LastOpened{numbered_id(n)}));
+    const auto [opened, warnings] = resolve();
+    EXPECT_EQ(opened, numbered_id(n));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
+
+  const std::string gone = numbered_id(299);
+  write_text(file(), last_opened_text(LastOpened{gone}));
+  const auto [opened, warnings] = resolve();
+  EXPECT_EQ(opened, "default");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("[libraries] library " + gone + " no longer exists")) << warnings[0];
+}
+
 TEST(LastOpenedTest, WritesNullForTheDefaultLibraryAndReadsItBack) {
   testing::TempDir dir;
   ASSERT_TRUE(write_last_opened(dir / "libraries.json", LastOpened{}));
